When a number in a [Files] entry is malformed, the installer stops with a message such as `"1x" is not a valid number`. The message does not say which file the entry describes, which field is wrong or what form that field expects. In a long list, that leaves the author of the settings searching by hand. The error should name the field and the file and state the kind of number expected, and it should stay readable when damaged settings put a very long text in the field. Which entries are accepted, and the values read from them, must stay as they are.

The numbers of a file entry all go through number_field, which receives the text of one field and a bool that says whether the text is hexadecimal. When parse_integer refuses the text, number_field throws a SetupError that consists of the quoted text and "is not a valid number". That is all it can say, because it knows neither the entry nor the meaning of the field.

The caller, parse_files_value, does have this information. It stores the part before ";;" in f.name before it looks at any number, and the chain of read calls determines which member each field fills. None of this reaches the throw, because the lambda passes only field and hex. The weakness is therefore in what is handed down, and the parsing itself is sound.

Take the value "a.txt;;dir;1x;". At present the name becomes "a.txt", the destination becomes "dir", and the size field yields "1x", which is not a decimal number. The error reads "1x" is not a valid number. The author of the settings then has to search for "1x" in the whole list. An empty field is worse, since the message quotes an empty text and there is nothing to search for.

The second example is "big.bin;;dir;3000000000;". The comment above number_field already notes that this number throws, because decimal fields must fit int32_t. To a reader, however, 3000000000 looks like a perfectly valid number, so the present message is misleading here. Stating the accepted form helps with this case and also with a hexadecimal text placed in a decimal field.

I could catch the SetupError where the entry is processed and put the file name in front of it. setup/file_install.cpp calls parse_files_value with line.value, so a wrapper there is conceivable. It would still not know which field failed, and every other caller would need the same wrapper. The parser is the only place that knows both the field and the file, so the message belongs there.

The smallest way inside the parser would be an additional name argument in each read call. The chain already carries a target and a base for each of nine fields, and a third argument would make it harder to check against the text format. I prefer a table, numeric_fields, with one row per field that holds the name for messages, the base and the member to fill. A plain loop then replaces the lambda and the && chain. The rows keep the order of the chain: size, date, the two spare fields, compressed size, offset, attributes, CRC and header length.

The members have different types, which is why the lambda casts to the target's own type. The table needs the same property, so each row points to an instance of a small template, store_in, which takes the member pointer as a template argument and performs the same static_cast. The conversion from uint32_t therefore does not change for any member. For the method it equals the present uint16_t cast, and for the shared flag a cast to bool gives the same answer as the present comparison with 0.

The method and the shared flag stay outside the table. The method needs no ";" after it, and the shared part may be missing or empty, so neither fits the loop's rule that a field counts only when a ";" closes it. They get their own descriptions, method_field and shared_field, and go through the same conversion, so a malformed method is reported in the same form as a malformed size. An empty method still throws, and an empty shared part still leaves the flag false without any conversion.

The conversion becomes store_number, which takes the FilesLine, the field description and the text. It reads the file name from the line it fills, so f.name has to be set first, and the function already does that. I drop the name number_field because the function no longer returns a number. Two comments mention the old name, the one at the head of the file and the one above read_application_settings, and both have to follow.

I keep the present wording at the start of the message and continue after it. For the first example the new text is "1x" is not a valid number: the size of "a.txt" must be a decimal number of at most 2147483647. For "big.bin" the same ending explains the refusal without any attempt to diagnose it. For hexadecimal fields the ending is a hexadecimal number of at most 8 digits, which agrees with "FFFFFFFF" being accepted. Code that looks for the present phrase still finds it for a short field, but a comparison with the complete text would have to change.

The useful part of the message now follows the quoted field, and that makes the length of the field matter. Damaged settings can put any amount of text between two semicolons, which would push the field and file names far away from the start. I therefore quote at most 40 bytes of the field and mark the cut with three dots. A correct number is nowhere near that length. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The file name is never shortened, because it is the text the author will search for.

A value such as ";;dir;x;" has an empty name, and a message about the size of "" would look like a mistake in the installer. In that case the message speaks of a file without a name. This affects the wording only. Such an entry is still parsed as today, and a well-formed one is still returned with its empty name.

The results for acceptable input must not change. "a.txt;;dir;12;" still gives the name, the destination "dir" and the size 12, and then ends at the date, because next_field returns false and the function returns what it has read. The loop does the same as the chain at its first unclosed field, and the members that are not reached keep their 0. The type of the exception also stays SetupError, so handlers that catch it need no change.

Tests should pin the complete text for one decimal and one hexadecimal field, for instance "1x" as the size and "5G" as the date, so that a wrong name or base in a row is noticed. A malformed method, a malformed shared flag and an empty name deserve one case each. A field of exactly 40 bytes should appear whole and one of 41 should be cut. Finally, a complete entry with a different number in every field would show that each row fills its own member, which is the mistake a table makes easiest.

@@ -2,9 +2,10 @@
  * Turns the text of a settings file into typed values: the application's options, titles and
  * messages with built-in defaults, key lists, and the semicolon-separated file entries. Lookups go
  * through TInsFile, so a missing section or key yields a default rather than an error. File
- * entries are stricter: parse_files_value cuts them up with next_field and converts numbers with
- * number_field, which throws SetupError on malformed text. begin_uninstall_log uses the same
- * readers to copy what it needs from the settings into a second TInsFile.
+ * entries are stricter: parse_files_value cuts them up with next_field and follows the table
+ * numeric_fields for the numbers. store_number converts each one and throws SetupError on malformed
+ * text, with the field, the file and the expected form in the message. begin_uninstall_log uses the
+ * same readers to copy what it needs from the settings into a second TInsFile.
  */
 #include "install_settings.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Default = std::pair<const char*, const char*>;
+
+// How a field of a file entry writes its number.
+enum class NumberBase { decimal, hexadecimal };
+
+// One numeric field of a file entry.
+struct NumericField {
+  const char* name;  // as error messages call it
+  NumberBase base;
+  void (*store)(FilesLine& line, uint32_t number);  // fills the member the field stands for
+};
+
+// The cast goes to the member's own type, which lets one template fill members of different types.
+// A bool member becomes true for any number but 0.
+template <auto Member>
+void store_in(FilesLine& line, uint32_t number) {
+  using Target = std::remove_reference_t<decltype(line.*Member)>;
+  line.*Member = static_cast<Target>(number);
+}
 
 constexpr std::array<Default, 15> title_defaults{{
     {"Information", "Information"},
@@ -58,6 +77,25 @@
     {"DriveError", "Drive %s does not exist"},
 }};
 
+// The numeric fields between the folder and the method. Their order here is the order of the fields
+// in the text and must not change.
+constexpr std::array<NumericField, 9> numeric_fields{{
+    {"size", NumberBase::decimal, &store_in<&FilesLine::size>},
+    {"date", NumberBase::hexadecimal, &store_in<&FilesLine::date>},
+    {"first spare field", NumberBase::decimal, &store_in<&FilesLine::spare1>},
+    {"second spare field", NumberBase::decimal, &store_in<&FilesLine::spare2>},
+    {"compressed size", NumberBase::hexadecimal, &store_in<&FilesLine::compressed_size>},
+    {"offset", NumberBase::hexadecimal, &store_in<&FilesLine::offset>},
+    {"attributes", NumberBase::hexadecimal, &store_in<&FilesLine::attributes>},
+    {"CRC", NumberBase::hexadecimal, &store_in<&FilesLine::crc>},
+    {"header length", NumberBase::hexadecimal, &store_in<&FilesLine::header_length>},
+}};
+
+// The last two fields stand apart: the method needs no ";" after it, and the shared flag may be
+// missing.
+constexpr NumericField method_field{"method", NumberBase::hexadecimal, &store_in<&FilesLine::method>};
+constexpr NumericField shared_field{"shared flag", NumberBase::decimal, &store_in<&FilesLine::shared>};
+
 template <size_t N>
 std::string lookup(const TInsFile& settings, const char* section, const std::array<Default, N>& defaults,
                    const std::string& key) {
@@ -68,20 +106,45 @@
   return settings.read_string(section, key, key);
 }
 
-// Hexadecimal fields carry no "$", so one is put in front for parse_integer. "FFFFFFFF" is read as
-// -1 and the cast turns it back into 0xFFFFFFFF. Decimal fields must fit int32_t, so "3000000000"
-// throws, as does an empty field.
-uint32_t number_field(const std::string& field, bool hex) {
+// The text of a field between quotes, for an error message. Damaged settings can hold anything
+// between two ";", so a long text is cut to keep the rest of the message in view.
+std::string quoted_field(const std::string& text) {
+  constexpr size_t longest = 40;
+  if (text.size() <= longest) return "\"" + text + "\"";
+  size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is kept whole or left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a field of this base accepts, as the end of an error message.
+const char* expected_number(NumberBase base) {
+  return base == NumberBase::hexadecimal ? "a hexadecimal number of at most 8 digits"
+                                         : "a decimal number of at most 2147483647";
+}
+
+// The file name is never cut, since it is what leads to the entry in the settings file.
+std::string number_error(const NumericField& field, const std::string& text, const std::string& file) {
+  const std::string owner = file.empty() ? "a file without a name" : "\"" + file + "\"";
+  return quoted_field(text) + " is not a valid number: the " + field.name + " of " + owner + " must be " +
+         expected_number(field.base);
+}
+
+// Converts the text of one field and stores the number in line, whose name must be set already
+// because the error mentions it. Hexadecimal fields carry no "$", so one is put in front for
+// parse_integer. "FFFFFFFF" is read as -1 and the cast turns it back into 0xFFFFFFFF. Decimal fields
+// must fit int32_t, so "3000000000" throws, as does an empty field.
+void store_number(FilesLine& line, const NumericField& field, const std::string& text) {
   int32_t n;
-  if (!parse_integer(hex ? "$" + field : field, n))
-    throw SetupError("\"" + field + "\" is not a valid number");
-  return uint32_t(n);
+  if (!parse_integer(field.base == NumberBase::hexadecimal ? "$" + text : text, n))
+    throw SetupError(number_error(field, text, line.name));
+  field.store(line, uint32_t(n));
 }
 
 }  // namespace
 
 // Each field has a default, so an absent section still gives a complete result. Integers that do
-// not parse take theirs too, instead of throwing as number_field does.
+// not parse take theirs too, instead of throwing as store_number does.
 ApplicationSettings read_application_settings(const TInsFile& s) {
   const std::string a = "Application";
   ApplicationSettings r;
@@ -153,29 +216,21 @@
 }
 
 // Only a value without ";;" gives nullopt; one that stops early gives the fields read so far.
-// "a.txt;;dir;12;" gives the name, dest "dir" and size 12, then ends at the date.
+// "a.txt;;dir;12;" gives the name, dest "dir" and size 12, then ends at the date. A field that is
+// read but holds no number throws: "a.txt;;dir;1x;" gives an error about the size of "a.txt".
 std::optional<FilesLine> parse_files_value(const std::string& value) {
   const size_t names_end = value.find(";;");
   if (names_end == std::string::npos) return std::nullopt;
   FilesLine f;
   f.name = value.substr(0, names_end);
   size_t at = names_end + 2;
-  std::string field;
   if (!next_field(value, at, f.dest)) return f;
   // Each numeric field is read only when a ";" follows it; the rest stay 0.
-  const auto read = [&](auto& target, bool hex) {
-    if (!next_field(value, at, field)) return false;
-    // The cast goes to the target's own type, which lets one lambda fill fields of different
-    // types.
-    target = static_cast<std::remove_reference_t<decltype(target)>>(number_field(field, hex));
-    return true;
-  };
-  // The && chain runs left to right, so its order is the order of the fields in the text and must
-  // not change. It stops at the first field without a closing ";".
-  if (!(read(f.size, false) && read(f.date, true) && read(f.spare1, false) && read(f.spare2, false) &&
-        read(f.compressed_size, true) && read(f.offset, true) && read(f.attributes, true) && read(f.crc, true) &&
-        read(f.header_length, true)))
-    return f;
+  std::string text;
+  for (const NumericField& field : numeric_fields) {
+    if (!next_field(value, at, text)) return f;
+    store_number(f, field, text);
+  }
   // The method needs no ";" after it, so it is taken from the remainder: "8;1" splits into method
   // 8 and shared 1. An empty method throws, while a missing or empty shared part means false.
   std::string method = value.substr(at);
@@ -184,8 +239,8 @@
     shared = method.substr(semi + 1);
     method.erase(semi);
   }
-  f.method = uint16_t(number_field(method, true));
-  f.shared = !shared.empty() && number_field(shared, false) != 0;
+  store_number(f, method_field, method);
+  if (!shared.empty()) store_number(f, shared_field, shared);
   return f;
 }
 
